The genetic layout ranks genomes by fitness, yet for layouts of several parts the tests compare only the overlap with an independently known value. A wrong bounding rectangle, or a missing overlap term in the fitness, could pass unnoticed while steering the search to poor layouts. Please have the tests check fitness as well as overlap for the hand-set two-part cases, the random crowded layouts, mutated genomes, a freshly initialised population and the default-seed layout put through evaluation again. The expected values must not come from the evaluation under test, and the existing checks must remain.

`Evaluate` produces two numbers for a genome, `m_dOverlap` and `m_dFitness`. The header defines the fitness as the truncated width plus depth of the rectangle around the placed boxes, plus 0.3 per square millimetre of pairwise overlap. The overlap decides whether a finished layout is accepted, but the fitness drives the search: `Evolve` ranks the current population and the offspring by it, and `BestLayoutGenome` picks the lowest one. An error in the fitness would therefore do damage in every generation.

The present reference, `PairwiseOverlap`, covers only one of the two numbers. It places the boxes, adds up the truncated pair areas and returns that sum. The random test multiplies the sum by 0.3 and compares it with `m_dOverlap`. The table of two-part cases works in the same way, because its only expected score is `dOverlap`. In both tests `m_dFitness` is computed and then ignored.

The first table case shows what this lets through. Part 0 covers 0 to 10 in x and y, and part 1 covers 9 to 19 in x and 7 to 17 in y. They share 3 square millimetres, so the present check expects 0.9 and is satisfied. The rectangle around both is 19 by 17, so the fitness should be 36.9. If `Evaluate` returned 36 because the overlap term was lost, or 20 because only one box was measured, this case would still pass today. With a fitness column, both mistakes fail.

The other cases follow by the same arithmetic. The second has a 19 by 16 rectangle and 4 square millimetres of overlap, which gives 35 + 1.2 = 36.2. The third has a rectangle of 20.5 by 15, so 35.5 is cut to 35, and 0.6 for the overlap makes 35.6. The last has boxes that lie apart in a 45 by 10 rectangle, which gives exactly 55. I write these as literals, because numbers worked out by hand are the strongest evidence that the formula is the intended one.

The table also brings out something useful. The second case is refused for its overlap, yet its 36.2 is lower than the accepted first case's 36.9, so it ranks ahead. That follows from the documented weights and is not a defect I want to touch here. It does show that acceptance and fitness are separate questions, and that the result code says nothing about whether the fitness is right. I note this in the comment above the table.

For the random layouts I need a computed reference. I split the present helper in two: `PlacedBoxes` returns the boxes in part order, and `ScoreOf` derives the area, the weighted overlap and the fitness from them. The placement code, including the wrapping of the candidate gene, stays as it is. `ScoreOf` visits every pair, so it remains a plain counterpart to an evaluation that may skip pairs lying apart in x.

The obvious shortcut would be to copy a genome, call `Evaluate` on the copy and compare the two. That only shows that a stored value is up to date. It cannot show that the value is correct, because both sides would share the same mistake. Adding only a fitness formula built on `m_dOverlap` from the genome would be weaker too, since a wrong overlap would then leak into the expected fitness. `ScoreOf` takes nothing from the genome except its genes.

The order of truncation needs care. The pair areas are truncated one at a time, as they are now, so two pairs of 2.5 count as 4. For the rectangle, width and depth are added first and truncated afterwards. An extent of 55.5 by 57.5 must give 113, whereas truncating each side would give 112. The crowded test has parts with odd sides on whole-millimetre centres, so edges at half millimetres are common there and this distinction has a chance to show.

Floating point is not a serious concern. All sides in these tests are whole numbers, so halves and centres are exact in a double, and so are the extents and pair areas. Only the factor 0.3 rounds. I therefore keep `EXPECT_DOUBLE_EQ` for both scores, which allows for a slightly different order of the final additions without hiding a real difference.

The comparison itself goes into `ExpectReferenceScore`, so that every caller checks overlap and fitness together and nobody can test one half by accident. A failure inside a helper reports the helper's line, which says little when it is called in a loop. For the random genomes and the mutants I therefore add a `SCOPED_TRACE` with the iteration number. The seeds are fixed, so that number is enough to find the genome again.

Mutation deserves the check after every step, not only at the end of the 500 rounds. The header says that `Mutate` either swaps two parts or moves one part, and then evaluates. A path that forgot to evaluate could be masked if a later step took the other path. Checking each mutant against the reference catches a stale score and a wrong score at the moment they arise, whichever path the generator chose.

For a fresh population, the header promises random genomes that are each evaluated. In the generation test I check all 18 of them right after `Init`, before the rates are set and crossover runs. I do not extend this to the children: the header does not say in the same words that `Crossover` evaluates its child, so that would still have to be checked before a test relies on it.

The default-seed test at present repeats the placement and the pair loop by hand. I turn its positions and candidates back into a genome, so that the same helpers supply the boxes for the platform check and the remaining area. Genes are integers, so I first assert that each x and y is whole; otherwise the conversion could hide a fractional position. The genome is then evaluated again and both scores are compared. The limit of 3 square millimetres on the area stays, as does the check that z is still 7, and `dOverlap` keeps its meaning for the lines that follow.

Nothing outside the tests changes, and no assertion becomes weaker. What the tests should pin down afterwards is the definition of the fitness: one rectangle around all placed boxes, truncated once, plus the weighted sum of truncated pair areas. If someone later speeds up `Evaluate`, for instance by sorting or skipping more pairs, a slip in either term should then show up in the small numbered cases, where it is easy to follow, as well as in the crowded ones.

@@ -62,10 +62,9 @@
     return genome;
 }
 
-// The overlap sum every pair gives, in part order.
-int64_t PairwiseOverlap(const LayoutParts& parts, const CGenome& genome)
-{
-    // A plain reference for the sum that Evaluate computes: it visits all pairs and skips none.
+// The box each part occupies in a layout, in part order.
+std::vector<LayoutBox> PlacedBoxes(const LayoutParts& parts, const CGenome& genome)
+{
     std::vector<LayoutBox> placed;
     for (size_t i = 0; i < parts.size(); ++i)
     {
@@ -79,15 +78,46 @@
         const double y = genome.m_Gene[3 * i + 2];
         placed.push_back(Box(x - hw, y - hd, x + hw, y + hd));
     }
-    // Each pair is truncated to whole square millimetres before it is added, so two pairs of 2.5
-    // give 4 and not 5.
-    int64_t nSum = 0;
+    return placed;
+}
+
+// What Evaluate should give for a layout.
+struct ReferenceScore
+{
+    double dArea = 0.0;     // pairwise overlap in mm^2, each pair truncated
+    double dOverlap = 0.0;  // 0.3 per mm^2 of that area
+    double dFitness = 0.0;  // the truncated width plus depth, plus dOverlap
+};
+
+// A plain reference for Evaluate: it uses only the genes, visits all pairs and skips none.
+ReferenceScore ScoreOf(const LayoutParts& parts, const CGenome& genome)
+{
+    const std::vector<LayoutBox> placed = PlacedBoxes(parts, genome);
+    ReferenceScore score;
+    LayoutBox bounds;
     for (size_t i = 0; i < placed.size(); ++i)
     {
+        bounds.AddPoint(placed[i].min);
+        bounds.AddPoint(placed[i].max);
+        // Each pair is truncated to whole square millimetres before it is added, so two pairs of
+        // 2.5 give 4 and not 5.
         for (size_t j = i + 1; j < placed.size(); ++j)
-            nSum += static_cast<int64_t>(BoxOverlapArea(placed[i], placed[j]));
-    }
-    return nSum;
+            score.dArea += std::trunc(BoxOverlapArea(placed[i], placed[j]));
+    }
+    const double dWidth = bounds.max.x - bounds.min.x;
+    const double dDepth = bounds.max.y - bounds.min.y;
+    score.dOverlap = 0.3 * score.dArea;
+    // Added first and truncated afterwards: 55.5 and 57.5 give 113 and not 112.
+    score.dFitness = std::trunc(dWidth + dDepth) + score.dOverlap;
+    return score;
+}
+
+// Checks both numbers a genome carries against the reference.
+void ExpectReferenceScore(const LayoutParts& parts, const CGenome& genome)
+{
+    const ReferenceScore score = ScoreOf(parts, genome);
+    EXPECT_DOUBLE_EQ(genome.m_dOverlap, score.dOverlap);
+    EXPECT_DOUBLE_EQ(genome.m_dFitness, score.dFitness);
 }
 
 // Six 30 x 20 mm boxes, each also turned by 90 degrees, as the document
@@ -187,16 +217,20 @@
         int nX1;
         int nY1;
         double dOverlap;
+        double dFitness;
         int nResult;
     };
     // In the first case part 1 covers x 9 to 19 and y 7 to 17, sharing 1 * 3 = 3 with part 0, so
     // 0.9. One step lower in y shares 4, so 1.2, which is refused. In the third case 0.5 * 5 = 2.5
     // is cut to 2 and gives 0.6. The limit for acceptance thus lies between 0.9 and 1.2.
+    // The fitness adds the rectangle around both parts: 19 + 17 = 36 in the first case, and
+    // 20.5 + 15 = 35.5, cut to 35, in the third. The second case is refused and still has a lower
+    // fitness than the first, because its rectangle is 1 mm less deep.
     const Case cases[] = {
-        {"3 mm^2", 10.0, 14, 12, 0.9, kLayoutOk},
-        {"4 mm^2", 10.0, 14, 11, 1.2, kLayoutFailed},
-        {"2.5 mm^2 counts 2", 11.0, 15, 10, 0.6, kLayoutOk},
-        {"apart", 10.0, 40, 5, 0.0, kLayoutOk},
+        {"3 mm^2", 10.0, 14, 12, 0.9, 36.9, kLayoutOk},
+        {"4 mm^2", 10.0, 14, 11, 1.2, 36.2, kLayoutFailed},
+        {"2.5 mm^2 counts 2", 11.0, 15, 10, 0.6, 35.6, kLayoutOk},
+        {"apart", 10.0, 40, 5, 0.0, 55.0, kLayoutOk},
     };
     for (const Case& c : cases)
     {
@@ -205,6 +239,7 @@
         CGenome genome = GenomeOf({0, 5, 5, 0, c.nX1, c.nY1});
         pop.Evaluate(genome);
         EXPECT_DOUBLE_EQ(genome.m_dOverlap, c.dOverlap) << c.szName;
+        EXPECT_DOUBLE_EQ(genome.m_dFitness, c.dFitness) << c.szName;
         // Passed in empty: WriteLayout brings the positions to the number of parts, and does so
         // even when it reports failure.
         std::vector<_Point3<double>> positions;
@@ -234,7 +269,8 @@
             genome.m_Gene.push_back(LayoutRandBelow(rng, 60));
         }
         pop.Evaluate(genome);
-        EXPECT_DOUBLE_EQ(genome.m_dOverlap, 0.3 * double(PairwiseOverlap(parts, genome)));
+        SCOPED_TRACE(testing::Message() << "genome " << n);
+        ExpectReferenceScore(parts, genome);
     }
 }
 
@@ -263,6 +299,9 @@
     for (int i = 0; i < 500; ++i)
     {
         pop.Mutate(genome, rng);
+        // Checked after every step, so a swap or a move that leaves a stale score shows at once.
+        SCOPED_TRACE(testing::Message() << "mutation " << i);
+        ExpectReferenceScore(parts, genome);
         for (size_t p = 0; p < 3; ++p)
         {
             // The smallest half side among the candidates is 2, so on a 100 mm platform no centre
@@ -374,6 +413,9 @@
     run.Init(18, parts, Box(0, 0, 200, 200));
     EXPECT_EQ(run.m_CurPopulation.m_Genes.size(), 18u);
     EXPECT_TRUE(run.m_Offspring.m_Genes.empty());
+    // The first ranking relies on these scores, so every random genome has to carry its own.
+    for (const CGenome& genome : run.m_CurPopulation.m_Genes)
+        ExpectReferenceScore(parts, genome);
     run.m_dCrossRate = 0.9;
     run.m_dMutateRate = 0.9;
     run.Crossover();
@@ -481,26 +523,24 @@
 
     // The layout the default seed gives, for the record: the overlap that
     // is left and whether every box lies on the platform.
-    double dOverlap = 0.0;
+    CGenome genome;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        // Candidates come back as raw genes and positions as whole millimetres, so together they
+        // make up the winning genome again.
+        const _Point3<double>& p = first.positions[i];
+        EXPECT_EQ(p.x, std::trunc(p.x));
+        EXPECT_EQ(p.y, std::trunc(p.y));
+        EXPECT_EQ(p.z, 7.0);
+        genome.m_Gene.insert(genome.m_Gene.end(), {first.candidates[i], int(p.x), int(p.y)});
+    }
     bool bInside = true;
-    std::vector<LayoutBox> placed;
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        // Candidates come back as raw genes, so they are wrapped here by the two footprints each
-        // box has.
-        const LayoutBox& c = parts[i][static_cast<size_t>(first.candidates[i]) % 2];
-        const double hw = (c.max.x - c.min.x) / 2;
-        const double hd = (c.max.y - c.min.y) / 2;
-        const _Point3<double>& p = first.positions[i];
-        placed.push_back(Box(p.x - hw, p.y - hd, p.x + hw, p.y + hd));
-        bInside = bInside && p.x - hw >= 0 && p.y - hd >= 0 && p.x + hw <= 200 && p.y + hd <= 200;
-        EXPECT_EQ(p.z, 7.0);
-    }
-    for (size_t i = 0; i < placed.size(); ++i)
-    {
-        for (size_t j = i + 1; j < placed.size(); ++j)
-            dOverlap += std::trunc(BoxOverlapArea(placed[i], placed[j]));
-    }
+    for (const LayoutBox& box : PlacedBoxes(parts, genome))
+        bInside = bInside && box.min.x >= 0 && box.min.y >= 0 && box.max.x <= 200 &&
+                  box.max.y <= 200;
+    PopulationOf(parts).Evaluate(genome);
+    ExpectReferenceScore(parts, genome);
+    const double dOverlap = ScoreOf(parts, genome).dArea;
     // Evaluation weights this sum by 0.3: 3 gives 0.9 and is still accepted, 4 gives 1.2 and is
     // not. A successful result therefore implies at most 3.
     EXPECT_LE(dOverlap, 3.0);
